When cardpost gets no verdict, its report leaves out what the client could tell. A wait that runs out gives the same line whether the server never acknowledged the whole record, acknowledged it and stayed silent, or closed just as the time ended. A poll failure is also reported as no verdict within the full wait, though that time may not have passed.

Say on a line of its own what the connection showed when the wait ran out, keeping today's line after it. Report a poll failure as one line with its cause and without the seconds. Exit statuses must stay as they are.

The report for `exit_no_verdict` matters most to someone deciding whether to send a record again, because the record may or may not have been taken. Today a wait that runs out returns `{exit_no_verdict, nullptr, 0}`, and `report_verdict` turns that into a single sentence about the number of seconds. The null reason discards everything the client could have learned from the socket at that moment.

The socket does hold something useful. `unacknowledged` already asks the kernel through `SIOCOUTQ` whether sent bytes still await acknowledgement, and `read_verdict` uses it to judge a close. At the deadline the same question separates two quite different situations: a server that is out of reach or is not reading, and a server whose host has the whole record but which has not closed the connection. The first points at the network or a stuck process, and the second at a server that is slow to finish.

There is a third, narrow case. After a plain close, `read_verdict` sets `reset_watch_until` and waits briefly for a reset. If the deadline falls inside that watch, the result is no verdict although the close was seen. I want the report to say so, because it is the strongest hint of all that the record arrived, while the status stays `exit_no_verdict` because a reset could still have followed.

The second weakness is in the report itself. When the reason is null and `error` is not zero, it prints a `cliente: poll:` line and then still claims that there was no verdict within the whole wait. A poll that fails does so when it is called, so the stated number of seconds can be plainly wrong. The system error is the real cause and belongs in the sentence that gives the outcome.

The `verdict` struct carries only a status, a `const char*` reason and an error number, and it is declared in the header, so I keep its shape. That rules out carrying the count of unacknowledged bytes. I also avoid formatting the count into a shared buffer, because a later verdict could overwrite the text behind an earlier one's pointer. Fixed strings with static lifetime are enough, since the distinction helps more than the exact number.

A reason that is not null currently selects the wording without the seconds, so the report needs a way to recognise the reasons that belong to an expired wait. I make those texts named arrays and compare addresses in `says_wait_ran_out`. The error number cannot serve as the marker: the TLS reader passes on the `errno` of a failed receive, and `ETIMEDOUT` there would be ambiguous. A null reason with no error still counts as an expired wait, so a verdict built that way gets the same sentence as today.

`unacknowledged` returns false both when nothing is queued and when the `ioctl` fails. That is tolerable for its present use, but a diagnostic must not claim an acknowledgement that it could not check. I therefore replace it with `unacknowledged_bytes`, which returns an empty optional on failure and leaves `errno` set. The close check in `read_verdict` uses `value_or(0) > 0`, so a failed query there is still treated as nothing queued and the verdict does not change.

Take a wait of 30 seconds on a server that accepts the record and then hangs. At present the output is only `cliente: no verdict within 30 s: the record may have been taken`. If the queue is 0, that sentence is now preceded by a line saying that the server had acknowledged the whole record but that no close from it had been seen. If 200 bytes are still queued, the preceding line says instead that the whole record had not been acknowledged.

For a poll failure, take `ENOMEM` with the same 30 seconds. The present branch prints `cliente: poll: Cannot allocate memory` and then the line about 30 seconds. The new branch prints `cliente: no verdict: poll: Cannot allocate memory; the record may have been taken`, with no duration. The fix sits in the report alone, because a null reason with an error already identifies this case and the code that builds such a verdict needs no change.

An acknowledgement is only TCP's word, and over TLS it is not signed by the server. For that reason I keep it out of the status entirely: `wait_ran_out` returns `exit_no_verdict` on every path, and the texts describe what was observed without saying that the record was taken. The wording about the missing close says that none had been seen, because a very short wait can end before a close is noticed. The line about an unacknowledged record likewise says only that the server may be out of reach or not reading.

I put the observation on its own line, before the familiar sentence, and leave that sentence exactly as it is. A script that looks for the existing line still finds it, and the present code already prints a cause line first when there is an error. A script that compares the whole of standard error would notice the extra line, which is the purpose of the change. `main.cpp` passes the result of `await_verdict` straight to `report_verdict`, so it gets the new detail without being touched.

Tests should pin down the two common expiries with a local server. One accepts a small record and never closes, which should give the acknowledged text. The other stops reading while a record too large for the socket buffers is still queued, which should give the unacknowledged text. Both should also check status 3 and the unchanged sentence about the seconds. A verdict built by hand with a null reason and `ENOMEM` can check that the poll report is a single line without a duration, and one with a null reason and error 0 should print only the old sentence. The close inside the reset watch depends on timing, so I would check it by reading the code rather than with a test that may be flaky.

@@ -23,11 +23,24 @@
 constexpr const char* bytes_from_server = "the server sent bytes, as no record server does";
 constexpr const char* unsigned_end = "the connection ended without a verdict signed by the server";
 
-// True when bytes sent on the connection are not yet acknowledged by the server.
-bool unacknowledged(int fd)
+// What the connection showed when the wait ran out. These are arrays, each with an
+// address of its own, because the report knows them by their addresses.
+constexpr char unacknowledged_at_end[] =
+    "the server had not acknowledged the whole record when the wait ended: it may be out of reach, or not reading";
+constexpr char acknowledged_at_end[] =
+    "the server had acknowledged the whole record when the wait ended, but no close from it had been seen";
+constexpr char closed_at_end[] =
+    "the server closed the connection as the wait ended, too late to see whether a reset followed";
+constexpr char unknown_at_end[] =
+    "whether the server had acknowledged the whole record when the wait ended is not known";
+
+// How many bytes sent on the connection are not yet acknowledged by the server, or
+// nothing, with errno, when the system does not say.
+std::optional<int> unacknowledged_bytes(int fd)
 {
     int queued = 0;
-    return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
 }
 
 // The verdict over TLS, once the whole record was handed to it: the server's
@@ -42,6 +55,26 @@
     if (count > 0) return verdict{exit_not_taken, "the server refused the record", 0};
     if (errno == EAGAIN) return std::nullopt;
     return verdict{exit_no_verdict, unsigned_end, errno == EPROTO ? 0 : errno};
+}
+
+// The end of a wait that ran out: no verdict, with what the connection shows by then.
+// An acknowledgement is only TCP's word that the bytes arrived, so it helps whoever
+// reads the report but never decides the record's fate.
+verdict wait_ran_out(const verdict_reader& reader)
+{
+    if (reader.reset_watch_until != 0) return {exit_no_verdict, closed_at_end, 0};
+    const std::optional<int> queued = unacknowledged_bytes(reader.fd);
+    if (!queued) return {exit_no_verdict, unknown_at_end, errno};
+    return {exit_no_verdict, *queued > 0 ? unacknowledged_at_end : acknowledged_at_end, 0};
+}
+
+// True when there is no verdict because the wait ran out, and not because the
+// connection ended or poll failed. Without a reason, an error means that poll failed.
+bool says_wait_ran_out(const verdict& fate)
+{
+    if (fate.reason == nullptr) return fate.error == 0;
+    return fate.reason == unacknowledged_at_end || fate.reason == acknowledged_at_end ||
+           fate.reason == closed_at_end || fate.reason == unknown_at_end;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
         return verdict{exit_not_taken, nullptr, errno};
     }
-    if (unacknowledged(reader.fd))
+    if (unacknowledged_bytes(reader.fd).value_or(0) > 0)
         return verdict{exit_not_taken, "the server closed the connection before it had the whole record", 0};
     // The close is the verdict unless a reset follows it at once.
     reader.reset_watch_until = now + reset_after_close_ms;
@@ -111,7 +144,7 @@
     for (;;) {
         const std::int64_t now = milliseconds_now();
         if (const std::optional<verdict> fate = read_verdict(reader, events, now)) return *fate;
-        if (now >= deadline) return {exit_no_verdict, nullptr, 0};
+        if (now >= deadline) return wait_ran_out(reader);
         const std::int64_t until =
             reader.reset_watch_until != 0 ? std::min(reader.reset_watch_until, deadline) : deadline;
         pollfd ready{fd, verdict_events(reader), 0};
@@ -125,13 +158,17 @@
 {
     if (fate.status == exit_taken) return;
     if (fate.status == exit_no_verdict) {
-        if (fate.reason != nullptr) {
-            std::fprintf(stderr, "cliente: no verdict: %s%s%s; the record may have been taken\n", fate.reason,
-                         fate.error != 0 ? ": " : "", fate.error != 0 ? std::strerror(fate.error) : "");
+        const char* const colon = fate.error != 0 ? ": " : "";
+        const char* const cause = fate.error != 0 ? std::strerror(fate.error) : "";
+        if (says_wait_ran_out(fate)) {
+            // What the connection showed goes on a line of its own, before the outcome.
+            if (fate.reason != nullptr) std::fprintf(stderr, "cliente: %s%s%s\n", fate.reason, colon, cause);
+            std::fprintf(stderr, "cliente: no verdict within %d s: the record may have been taken\n", waited_seconds);
             return;
         }
-        if (fate.error != 0) std::fprintf(stderr, "cliente: poll: %s\n", std::strerror(fate.error));
-        std::fprintf(stderr, "cliente: no verdict within %d s: the record may have been taken\n", waited_seconds);
+        // The wait was cut short, so its length is not told.
+        std::fprintf(stderr, "cliente: no verdict: %s%s%s; the record may have been taken\n",
+                     fate.reason != nullptr ? fate.reason : "poll", colon, cause);
         return;
     }
     std::fprintf(stderr, "cliente: record not taken: %s%s\n",
